The clip coverage test shows that the x264 options reach the SPS, but it says nothing about the PPS. If options such as `--no-cabac`, `--constrained-intra` or `--weightb` stopped having an effect, the PPS half of the GStreamer differential would compare near-identical records and still pass. I want the test to confirm that entropy coding, constrained intra prediction, the chroma QP offset and weighted prediction differ as the clips intend. The clips should also include a stream with weighted prediction off despite B-frames, and one with nonzero parameter set ids, so that those comparisons carry weight too.

`ClipsCoverTheSyntax` guards the differential against passing for a trivial reason. Its comment says that the differential would prove little if every clip decoded to the same SPS. The same argument holds for the PPS, but the test has only one lookup, `sps`, which calls `DecodeSPS` and returns an `SPS_decoded`. No expectation there can reach a PPS member, even though several clips carry options whose visible effect is in the PPS.

The clearest example is `cavlc_constrained_intra`, which passes `--no-cabac --constrained-intra --chroma-qp-offset -3`. If the encoder ignored all three options, the clip would still encode, both parsers would agree on its PPS, and nothing would fail. With PPS expectations in place, that stream has to decode with `entropy_coding_mode_flag` 0, `constrained_intra_pred_flag` 1 and a `chroma_qp_index_offset` of -3 or lower. `main`, which asks for neither CAVLC nor constrained intra prediction, has to give 1 and 0 for the two flags, so a constant value can't satisfy both clips.

The chroma offset needs a bound instead of an exact value. As far as I know, x264 lowers the requested offset further when its psychovisual optimisation is active, and that is probably the case with these default settings. A strict comparison with -3 would then fail although the option had worked. Requiring at most -3 still rejects a decoded 0, which is what a missing offset or an unread member would give.

Weighted prediction needs a contrasting clip. `bframes_pyramid` asks for `--weightb --weightp 2`, which should give `weighted_pred_flag` 1 and `weighted_bipred_idc` 2. `bframes_no_pyramid` says nothing about weighting, so it takes the encoder's defaults, which are probably on. I therefore want one more B-frame clip with `--no-weightb --weightp 0`, where both members are 0. Keeping `--bframes 3` matters, because without B-frames a zero `weighted_bipred_idc` could come from the missing B-frames and not from the option.

The ids are the other weak spot. The neighbouring clips don't choose an id, so they probably all use 0, and 0 is also what an untouched record holds. A decoder that skipped storing the id would look correct on them. With `--sps-id 5` the value is coded as the ue(v) string 00110 instead of the single bit 1, and the SPS and the PPS have to report 5. x264 numbers both sets from this one option, so the PPS carries 5 twice: as its own id and as its SPS reference. Being in the shared clip list, this stream should also go through the comparison with GStreamer.

For the lookup, I could write a second lambda that repeats the loop for the PPS, but then two copies of the search and of the unknown-name handling would have to stay in step. I prefer to keep one search and pass it the decoder and an empty record, with `sps` and `pps` as thin wrappers around it. The existing expectations then read as before, and the new ones have the same form. An unknown name still records a failure and returns a default record, so the later expectations still run. The generic parameters need C++14, which the build probably already exceeds, though that is worth confirming.

I considered putting the PPS expectations in a separate test. They serve the same purpose as the SPS ones, however, and would need the same x264 check and the same lookup, so a second test would only spread one idea over two places. Clips are also cached on disk after the first encode, so looking a clip up for several members costs a file read and a decode each time, which is acceptable for streams of this size.

What the test should pin down is contrast: for the entropy coding, constrained intra and weighting members, one clip where the option is on and another where it is off. The ids need a nonzero value. The expected values follow from the requested options and the meaning of each syntax element, so they don't depend on rate control or on the picture content. The comment above the test has to name the PPS too, since the test now speaks for both records.

@@ -334,6 +334,10 @@
         {"nal_hrd_cbr", 64, 48, 6, "i420", "--nal-hrd cbr --vbv-maxrate 500 --vbv-bufsize 1000 --bitrate 500"},
         {"bframes_pyramid", 64, 48, 8, "i420", "--bframes 3 --b-pyramid normal --weightb --weightp 2"},
         {"bframes_no_pyramid", 64, 48, 8, "i420", "--bframes 3 --b-pyramid none --ref 5"},
+        {"bframes_no_weighting", 64, 48, 8, "i420", "--bframes 3 --no-weightb --weightp 0"},
+        // An id of 0 is also what an untouched record holds, so one clip uses another value. The
+        // option numbers the SPS and the PPS alike.
+        {"parameter_set_id", 64, 48, 3, "i420", "--sps-id 5"},
         {"cavlc_constrained_intra", 64, 48, 3, "i420", "--no-cabac --constrained-intra --chroma-qp-offset -3"},
         {"slices", 64, 64, 3, "i420", "--slices 4 --no-deblock"},
         {"level_and_ref", 64, 48, 3, "i420", "--level 5.1 --ref 16"},
@@ -360,27 +364,29 @@
 }
 
 // Each clip's options reach the parameter sets: the differential would
-// prove little if every clip decoded to the same SPS.
+// prove little if every clip decoded to the same SPS and PPS.
 TEST(GstSpsPpsDifferential, ClipsCoverTheSyntax)
 {
     if (!H264Test::X264Available()) {
         GTEST_SKIP() << "x264 not available";
     }
-    // Looks a clip up by name and decodes its SPS with our decoder alone. An unknown name can't be
-    // an ASSERT, because the lambda returns a value; it records a failure and hands back a default
-    // record so that the remaining expectations still run.
-    const auto sps = [](const char* name) {
+    // Looks a clip up by name and decodes one of its parameter sets with our decoder alone; record
+    // comes in empty and is returned filled. An unknown name can't be an ASSERT, because the lambda
+    // returns a value; it records a failure and hands back the default record so that the remaining
+    // expectations still run.
+    const auto decoded = [](const char* name, auto decode, auto record) {
         for (const ClipSpec& c : Clips()) {
             if (std::string(c.name) == name) {
                 const Bytes b = H264Test::X264Clip(c);
-                SPS_decoded s;
-                DecodeSPS(b.data(), b.size(), s);
-                return s;
+                decode(b.data(), b.size(), record);
+                return record;
             }
         }
         ADD_FAILURE() << name;
-        return SPS_decoded();
+        return record;
     };
+    const auto sps = [&decoded](const char* name) { return decoded(name, DecodeSPS, SPS_decoded()); };
+    const auto pps = [&decoded](const char* name) { return decoded(name, DecodePPS, PPS_decoded()); };
     EXPECT_EQ(sps("baseline").profile_idc, 66);
     EXPECT_EQ(sps("main").profile_idc, 77);
     // Bit depths are coded minus 8, so 10-bit output gives 2. The chroma_format_idc values below
@@ -403,6 +409,24 @@
     EXPECT_EQ(sps("nal_hrd_cbr").vui.nal_hrd_parameters.cbr_flag, std::vector<uint8_t>{1});
     EXPECT_EQ(sps("fake_interlaced").vui.pic_struct_present_flag, 1);
     EXPECT_EQ(sps("level_and_ref").max_num_ref_frames, 16u);
+    // The PPS carries the id twice: as its own and as that of the SPS it refers to.
+    EXPECT_EQ(sps("parameter_set_id").seq_parameter_set_id, 5u);
+    EXPECT_EQ(pps("parameter_set_id").pic_parameter_set_id, 5u);
+    EXPECT_EQ(pps("parameter_set_id").seq_parameter_set_id, 5u);
+    // entropy_coding_mode_flag is 1 for CABAC and 0 for CAVLC, the only choice in Baseline.
+    EXPECT_EQ(pps("baseline").entropy_coding_mode_flag, 0);
+    EXPECT_EQ(pps("main").entropy_coding_mode_flag, 1);
+    EXPECT_EQ(pps("cavlc_constrained_intra").entropy_coding_mode_flag, 0);
+    EXPECT_EQ(pps("main").constrained_intra_pred_flag, 0);
+    EXPECT_EQ(pps("cavlc_constrained_intra").constrained_intra_pred_flag, 1);
+    // A bound and not an exact value: x264 may lower the requested offset further for its
+    // psychovisual optimisation.
+    EXPECT_LE(pps("cavlc_constrained_intra").chroma_qp_index_offset, -3);
+    // A weighted_bipred_idc of 2 means implicit weights, the kind x264 uses for B-frames.
+    EXPECT_EQ(pps("bframes_pyramid").weighted_pred_flag, 1);
+    EXPECT_EQ(pps("bframes_pyramid").weighted_bipred_idc, 2);
+    EXPECT_EQ(pps("bframes_no_weighting").weighted_pred_flag, 0);
+    EXPECT_EQ(pps("bframes_no_weighting").weighted_bipred_idc, 0);
 }
 
 TEST(GstSpsPpsDifferential, CorpusStream)
